When a quote is imported into the invoice editor, its number and date are left out, so an invoice whose quote has no reference shows no trace of its source. In that case, fill the invoice's reference with the quote's number and date. Keep a quote's own reference.

quoteImportTarget() builds a target that copies the quote's fields into the invoice editor, except NumFatt, Data and Saldata, which are in `kept`. That is right for the invoice's identity, but the quote's number and date are then dropped. Riferimenti is not in `kept`, so it receives whatever the quote holds. If the quote's reference is blank, the invoice's reference becomes blank too, and nothing on it tells which quote it came from.

The target's third member, `load`, is empty today. fillTarget calls it after the controls are written and passes it the window and the record's values, so it suits a value that depends on another field being blank. Adding NumFatt and Data to the field list of the Riferimenti control looks simpler, but those fields are always joined with blanks. That would alter references the user wrote in the quote and could not add the words around the number. Removing the two fields from `kept` would overwrite the invoice's own number and date.

Take a quote with number 7/2025, date 10/06/2025 and an empty Riferimenti. Today the invoice's reference ends up empty; with referToQuote it reads "Preventivo n. 7/2025 del 10/06/2025". If the same quote has the reference "Cantiere nord", the function returns early and the invoice shows "Cantiere nord", as it does now. A quote without a number adds no reference, and one without a date gives only "Preventivo n. 7/2025". Because this text is composed by the program, I pass it through fittedText, so the screen shows what the field can store. The control name comes from documentBindings(), and a window without that control is passed over.

The comment saying that only `controls` is filled becomes false, so it has to change as well. Anyone inspecting the result of quoteImportTarget() will now find `load` set; I still have to check that no test expects it to be empty. Tests should pin down the blank reference, the existing reference, the missing number and the missing date, and confirm that the invoice's own number, date and position stay untouched.

@@ -141,6 +141,21 @@
       families::registerWindowTarget(u(kind.editorInstance)),
       families::ListOrder::Archive,
   };
+}
+
+// Run after the import has filled the controls: a quote without a reference of its own becomes
+// the invoice's reference, "Preventivo n. 7/2025 del 10/06/2025", cut to what the field stores.
+void referToQuote(QWidget* editor, const common::RecordValues& values, qint64) {
+  const common::RecordLayout& layout = documentLayout();
+  const QString field = QStringLiteral("Riferimenti");
+  const QString number = families::targetValue(layout, values, {QStringLiteral("NumFatt")});
+  if (number.isEmpty() || !families::targetValue(layout, values, {field}).isEmpty()) return;
+  QString reference = u(kQuoteWords.numberCriterion) + QStringLiteral(" ") + number;
+  const QString date = families::targetValue(layout, values, {QStringLiteral("Data")});
+  if (!date.isEmpty()) reference += QStringLiteral(" del ") + date;
+  const families::FieldBinding* binding = documentBindings().of(field);
+  if (QWidget* control = editor->findChild<QWidget*>(binding->control))
+    families::setBoundText(control, *binding, common::fittedText(*layout.field(field), reference));
 }
 
 using families::alignedRight;
@@ -247,9 +262,9 @@
   // The invoice keeps its identity: its number, date and mark stay, and so does its position,
   // so that its next save goes where it would have gone without the import.
   static const QStringList kept = {QStringLiteral("NumFatt"), QStringLiteral("Data"), QStringLiteral("Saldata")};
-  // Starts from the invoice editor's instance with the other two members empty; only controls is
-  // filled below.
-  families::RecordTarget target{u(invoiceKind().editorInstance), {}, {}};
+  // Starts from the invoice editor's instance with no controls, which are filled below;
+  // referToQuote runs once they are written.
+  families::RecordTarget target{u(invoiceKind().editorInstance), {}, referToQuote};
   // Each binding pairs one control with one field; bindings of the kept fields are left out, so
   // the import writes nothing to those controls.
   for (const families::FieldBinding& b : documentBindings().entries())
